The AI benchmarks time messages sent to one agent by id, but no benchmark times a message addressed to every agent. The message listener also handles whatever it gets, so a broadcast would stop at the first agent. We want broadcasts among the 100 agents timed beside a hand loop doing the same deliveries, for a message handled by the first agent, by one halfway down the list and by the last. The message benchmarks, old and new, should also fail visibly when the number of messages delivered is not the number their time is reported for.

The header promises the controller's work beside hand loops doing the same work directly, and for messages it covers one kind: immediate messages with a receiver id. AIController::sendMessage has a second immediate path. For an empty receiver it offers the message to each agent in list order until one handles it, and then destroys it. Nothing here times that path, although its cost grows with the number of agents the message reaches.

Adding a benchmark with an empty receiver is not enough by itself, because of Counter. Its messageReceived adds the message id to total and returns true every time. A true result means the message is handled, so a broadcast among 100 agents would end at the first one. The walk I want to time would be one step long, whatever the size of the world.

So Counter has to be able to decline. The useful quantity is how many agents a broadcast is offered to, which I call reach. All agents of a world share one Counter, so it can count calls: it returns false until the reach-th call, returns true on that call and starts again. A broadcast ends exactly when a listener returns true, so the next broadcast begins with a fresh countdown and nothing has to be reset between messages.

The alternative is one listener per agent, each knowing its place in the list and handling a message only when it is meant for that place. That needs another world or a changed constructor, and a way to tell the listeners which place is wanted. The shared countdown gives the same sequence of answers with two integers. It does rely on the calls arriving one broadcast at a time, which holds here because every message is sent without a delay.

A reach of 1 is the present behaviour: left goes from 1 to 0, the call returns true and left becomes 1 again. The two named-message benchmarks therefore keep their meaning, since each receiver still handles its message. The listener does a little more work per call than before, an increment and a countdown, but it does so on the controller's side and on the hand loop's side alike.

The world itself needs care. keptWorld hands the same world to successive calls as long as they ask for the same type, and the broadcasts can use MessageWorld just as the named messages do. The Counter inside it then survives from one benchmark to the next. If a broadcast run left reach at 100, a named run after it would have most of its messages declined and would pay for the "message" script event on each of them. For that reason every message benchmark calls start with its own reach before its loop, so the result does not depend on the order or on which benchmarks a filter selects.

The three reaches I choose are 1, MESSAGE_AGENTS / 2 and MESSAGE_AGENTS, which are 1, 50 and 100. The first shows the fixed cost of a broadcast: making the message, starting the walk and destroying the message. The other two show the cost per agent. An agent whose listener declines goes on to its script event, so the longer reaches include that step too, and processMessage performs it in both versions.

Take reach 50 with 10 broadcasts an iteration. With the present Counter each broadcast would be offered to one agent, giving 10 calls of messageReceived. With the countdown, the first 49 calls of a broadcast take left from 50 down to 1 and return false, and the 50th takes it to 0, returns true and sets it back to 50. That makes 500 calls an iteration. With reach 100 it is 1000 calls, and the last agent is the one that handles the message.

The hand loop follows the pattern of BM_AIMessageHandLoop: one message made before the timing and reused, setInt on it for each send, and a walk over world->agents. It needs no id comparison. It calls processMessage on each agent and breaks when the call returns true, which is the controller's rule for stopping. The agents are in the controller's order, newest first, so both versions should visit the same agents in the same sequence.

I use 10 broadcasts a frame where the named benchmarks send 100 messages. At the full reach 10 broadcasts already make 1000 offers, and 100 of them would make 10,000, which is far from any plausible frame. The items reported are offers, so the rate per item can be compared across the three reaches. For the named benchmarks an offer and a message are the same thing, and they still report MESSAGES_PER_FRAME items an iteration.

Now that the work depends on a listener's answers, a mistake could quietly time the wrong thing. The named benchmarks already have this weakness: if a receiver id matched no agent, the hand loop would fall through and the rate would still be computed from the messages sent. So Counter also tallies offers, and finishMessages compares that tally with iterations times the expected offers per iteration. On a mismatch it calls SkipWithError, which marks the run as failed and reports no rate.

For example, 1000 iterations at reach 50 must give 500,000 offers. A reach beyond the number of agents is caught too: at 101 no agent handles the first broadcast, each iteration makes 1000 offers at most, and the expected number is 1010. The tally is a long long, because unsigned long, the type of total, has 32 bits on some platforms and a long run could overflow it.

finishMessages also takes over the DoNotOptimize call on total that both named benchmarks make today. It takes the Counter by non-const reference on purpose, since newer versions of the benchmark library deprecate the const overload of DoNotOptimize. The comparison happens after the timed loop, so it adds nothing to the measured time.

The checks to make are that all four message benchmarks finish without the mismatch error, that this also holds when the broadcasts run before the named messages, and that the broadcast time grows from reach 1 to reach 100 on both sides. The header needs a new item for the broadcasts and a sentence on the count, because its list is what tells a reader which comparisons the numbers support.

@@ -5,10 +5,17 @@
 //   update (the listener's stateUpdate and the state's "update" script event);
 // - 100 immediate messages a frame, each made, sent by receiver id among 100
 //   agents and destroyed, beside a loop that finds each receiver by the same
-//   linear id search over a vector and hands it one reused message.
+//   linear id search over a vector and hands it one reused message;
+// - 10 broadcasts a frame, each made, offered to 100 agents in list order
+//   until one handles it (the first, the 50th or the last) and destroyed,
+//   beside a loop that offers one reused message to the same agents and
+//   stops at the same one.
 //
 // The difference is what the controller adds: its list walk, the enabled
 // test, the agent and machine layers, and the message's life.
+//
+// The message benchmarks count what the agents' listener is offered, and
+// fail when that is not the work their time is reported for.
 
 #include "ai/AIAgent.h"
 #include "ai/AIController.h"
@@ -46,17 +53,39 @@
     float walked = 0.0f;
 };
 
-// A message listener that counts and handles what it gets.
+// A message listener that counts what it is offered and handles every
+// reach-th message. With a reach of 1 it handles each one; shared by all the
+// agents, it lets a broadcast, which ends where it is handled, go to reach
+// of them.
 class Counter : public AIAgent::Listener
 {
 public:
+    // Begins a new count. The world outlives a benchmark, so each benchmark
+    // that sends messages calls it before its loop.
+    void start(int newReach)
+    {
+        reach = newReach;
+        left = newReach;
+        offers = 0;
+    }
+
     bool messageReceived(AIMessage* message) override
     {
         total += message->getId();
+        ++offers;
+        if (--left > 0)
+            return false;
+        left = reach;
         return true;
     }
 
     unsigned long total = 0;
+    long long offers = 0;
+
+private:
+    int reach = 1;
+    // Messages until the next one handled, that one included.
+    int left = 1;
 };
 
 // COUNT agents of the headless game, each on its own node "agent<i>" in a
@@ -141,7 +170,23 @@
 
 const int MESSAGE_AGENTS = 100;
 const int MESSAGES_PER_FRAME = 100;
+const int BROADCASTS_PER_FRAME = 10;
 using MessageWorld = World<MESSAGE_AGENTS>;
+
+// Ends a message benchmark whose every iteration was to offer the listener
+// offersPerFrame messages: reports them as the items, or fails the benchmark
+// when the listener counted another number.
+void finishMessages(benchmark::State& state, Counter& counter, int offersPerFrame)
+{
+    benchmark::DoNotOptimize(counter.total);
+    const long long expected = static_cast<long long>(state.iterations()) * offersPerFrame;
+    if (counter.offers != expected)
+    {
+        state.SkipWithError("the agents were not offered the expected number of messages");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
 
 // The receivers of one frame's messages, spread over the whole list.
 std::vector<std::string> receivers()
@@ -159,6 +204,7 @@
         return;
     gameplay::AIController* controller = world->controller();
     const std::vector<std::string> names = receivers();
+    world->counter.start(1);
 
     for (auto _ : state)
     {
@@ -169,8 +215,7 @@
             controller->sendMessage(message);
         }
     }
-    benchmark::DoNotOptimize(world->counter.total);
-    state.SetItemsProcessed(state.iterations() * MESSAGES_PER_FRAME);
+    finishMessages(state, world->counter, MESSAGES_PER_FRAME);
 }
 BENCHMARK(BM_AIControllerNamedMessages)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +226,7 @@
         return;
     const std::vector<std::string> names = receivers();
     AIMessage* message = AIMessage::create(0, "sender", "", 1);
+    world->counter.start(1);
 
     for (auto _ : state)
     {
@@ -198,9 +244,69 @@
         }
     }
     AIMessage::destroy(message);
-    benchmark::DoNotOptimize(world->counter.total);
-    state.SetItemsProcessed(state.iterations() * MESSAGES_PER_FRAME);
+    finishMessages(state, world->counter, MESSAGES_PER_FRAME);
 }
 BENCHMARK(BM_AIMessageHandLoop)->Unit(benchmark::kMicrosecond);
 
-}
+// The argument of the broadcast benchmarks is the number of agents each
+// message is offered to, the last of which handles it.
+void BM_AIControllerBroadcasts(benchmark::State& state)
+{
+    MessageWorld* world = gameplay::bench::keptWorld<MessageWorld>(state, NO_GAME);
+    if (!world)
+        return;
+    gameplay::AIController* controller = world->controller();
+    const int reach = static_cast<int>(state.range(0));
+    world->counter.start(reach);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BROADCASTS_PER_FRAME; ++i)
+        {
+            // An empty receiver means every agent.
+            AIMessage* message = AIMessage::create(static_cast<unsigned int>(i), "sender", "", 1);
+            message->setInt(0, i);
+            controller->sendMessage(message);
+        }
+    }
+    finishMessages(state, world->counter, BROADCASTS_PER_FRAME * reach);
+}
+BENCHMARK(BM_AIControllerBroadcasts)
+    ->ArgName("reach")
+    ->Arg(1)
+    ->Arg(MESSAGE_AGENTS / 2)
+    ->Arg(MESSAGE_AGENTS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AIBroadcastHandLoop(benchmark::State& state)
+{
+    MessageWorld* world = gameplay::bench::keptWorld<MessageWorld>(state, NO_GAME);
+    if (!world)
+        return;
+    const int reach = static_cast<int>(state.range(0));
+    AIMessage* reused = AIMessage::create(0, "sender", "", 1);
+    world->counter.start(reach);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BROADCASTS_PER_FRAME; ++i)
+        {
+            reused->setInt(0, i);
+            for (AIAgent* agent : world->agents)
+            {
+                if (agent->processMessage(reused))
+                    break;
+            }
+        }
+    }
+    AIMessage::destroy(reused);
+    finishMessages(state, world->counter, BROADCASTS_PER_FRAME * reach);
+}
+BENCHMARK(BM_AIBroadcastHandLoop)
+    ->ArgName("reach")
+    ->Arg(1)
+    ->Arg(MESSAGE_AGENTS / 2)
+    ->Arg(MESSAGE_AGENTS)
+    ->Unit(benchmark::kMicrosecond);
+
+}
